When EGL refuses a display or a context, the log line and the Stats window say only that it failed, never why. One message covers a missing display, a failed initialisation and missing OpenGL ES support. An EGL device that cannot be opened is passed over silently, and so is a failure to read the renderer name or to put the caller's context back.

Report these failures separately, with EGL's own reason where an EGL call failed, so that a machine drawing on the CPU can be diagnosed from its log. Which display and renderer get used must not change.

Several things have to go right here before a thread can draw with OpenGL ES: a display is found, it is initialised, the ES API is bound, a root context is made, and then each thread gets a context and makes it current. Most of these steps have some failure path already. What is missing is the cause. EGL records an error code for a failing call, and none of the present failure paths reads it.

The display check in `device()` shows this best. It joins three conditions with `||`: `dev.display == EGL_NO_DISPLAY`, a failing `eglInitialize` and a failing `eglBindAPI`. All three end in "No EGL display could be opened; pictures are drawn on the CPU." For the last two that sentence is misleading, because a display was obtained and something later went wrong. Someone reading the log would look for a missing driver when the driver is present and refuses to start.

`ownDeviceDisplay` is quieter still. If `getPlatformDisplay` or `eglInitialize` fails for the chosen device, it returns `EGL_NO_DISPLAY` without a word, and the caller goes on to the surfaceless display. Drawing may still work after that, but the process is then on a display it did not prefer. A graphics card that could not be opened is worth one log line.

`readRendererName` ignores two results. If the root context cannot be made current, the name stays empty and nothing says why. If the context that the calling thread had before cannot be made current again, that thread carries on without it, and the symptom appears later in whatever code owned that context. The function cannot repair either case, but it can report both. A null from `glGetString` deserves a message too, since it also leaves the name empty.

The two failures in `GpuThreadFactory::make` go through `noteContextProblem`, so they matter to users as well as to the log. `StatsView` shows the text of `gpuContextProblem()` whenever it is not empty. Today that text says that a thread could not get or use its context, and leaves the reader with nothing to search for or pass on.

My approach is one small function, `withEglError`, that takes the sentence and appends the reason in brackets, and a second one, `eglErrorName`, that turns the code into the constant's name. I prefer the name to the bare number because it is what documentation and driver discussions use. A code outside the fifteen names I list is printed in hexadecimal, as the EGL headers write it, so an unfamiliar extension error still leaves something to look up.

The timing of `eglGetError` needs care. It reports on the most recent EGL call of the calling thread, and reading it resets the state to `EGL_SUCCESS`. The reason therefore has to be fetched directly after the failing call. In `make`, the branch for a failed `eglMakeCurrent` calls `eglDestroyContext` before it notes the problem. If I only wrapped the message there, I would report the outcome of the destroy call, most likely success. So the sentence has to be built first, then the context destroyed, then the problem noted.

I considered reading the error inside `noteContextProblem`, which would leave its two callers almost untouched. That runs straight into the same ordering trap, and it would not serve the display failures, which call `logImageProblemOnce` directly. Having each failing call site fetch its own reason keeps the link between call and error obvious.

A missing display is the one case where I leave the reason out. By that point `eglGetDisplay` has been called last, and it normally returns `EGL_NO_DISPLAY` for an unmatched display without raising an error. A bracket would add nothing there, so the existing sentence stays for that case alone. For the other calls, if EGL fails and yet reports `EGL_SUCCESS`, the message says that EGL gives no reason, which is more honest than printing the name of a success.

Take a driver that hands out a display but fails `eglInitialize` with `EGL_NOT_INITIALIZED`. At present the log reads "No EGL display could be opened; pictures are drawn on the CPU." With the new lines it reads "The EGL display could not be initialised (EGL_NOT_INITIALIZED); pictures are drawn on the CPU." In both versions `dev.display` is set back to `EGL_NO_DISPLAY` and the device is returned as it was, so only the text differs.

Now take a thread whose `eglCreateContext` fails with `EGL_BAD_ALLOC`. Today the note is "A rendering thread could not get an OpenGL ES context." It becomes "A rendering thread could not get an OpenGL ES context (EGL_BAD_ALLOC)." and that is what the Stats window then shows, if it is the first such problem. If the code were an unlisted 0x3100, the bracket would hold "EGL error 0x3100". The function still returns `nullptr`, so the caller falls back exactly as before.

Control flow stays put everywhere. In `ownDeviceDisplay` both failures still return `EGL_NO_DISPLAY`, and the surfaceless attempt still follows. An empty device list stays silent, because a driver that lists no devices is an ordinary situation and not a fault. The new message also says whether the device was a graphics card or the software renderer, since a failing card is a different matter from a failing fallback.

`logImageProblemOnce` logs once per distinct text, so adding the reason means that two threads failing for different reasons now give two lines where there was one. I think that is right, because they are different problems. The number of reasons is small, so this cannot flood the log. None of the new messages contains a pointer, a thread number or anything else that varies from one attempt to the next.

For tests, the existing expectation that `gpuContextProblem()` is empty on a working machine must continue to hold, and it does, because the new text is only built on failure paths. Forcing a particular EGL error needs a driver that refuses on demand, so I would not claim coverage of each code. If such a fake is ever available, the case to pin down is the failed `eglMakeCurrent`: its note should carry the error from that call and not the result of destroying the context.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,55 @@
     bool ok = false;
     std::string renderer; // GL_RENDERER
 };
+
+/// The constant's name for an EGL error code, or its number when it is none of these.
+std::string eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    case EGL_BAD_DEVICE_EXT:
+        return "EGL_BAD_DEVICE_EXT";
+    default:
+        break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "EGL error 0x%04x", unsigned(error));
+    return number;
+}
+
+/// `what` followed by the reason EGL gives for it. EGL keeps only the outcome of this thread's last
+/// call, and reading it clears it, so this must come straight after the call that failed.
+std::string withEglError(const std::string& what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return what + " (EGL gives no reason)";
+    return what + " (" + eglErrorName(error) + ")";
+}
 
 // Asked once, on the root context made current for a moment; whatever the calling thread had current
 // (a toolkit's own context) is put back.
@@ -34,12 +84,20 @@
     EGLContext previous = eglGetCurrentContext();
     EGLSurface draw = eglGetCurrentSurface(EGL_DRAW), read = eglGetCurrentSurface(EGL_READ);
     std::string name;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, root)) {
-        if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) name = text;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, root)) {
+        logImageProblemOnce(withEglError("The graphics device could not be asked for its name") + ".");
+    } else {
+        if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
+            name = text;
+        else
+            logImageProblemOnce("The graphics device does not tell its name.");
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    if (previous != EGL_NO_CONTEXT && previousDisplay != EGL_NO_DISPLAY)
-        eglMakeCurrent(previousDisplay, draw, read, previous);
+    if (previous != EGL_NO_CONTEXT && previousDisplay != EGL_NO_DISPLAY &&
+        !eglMakeCurrent(previousDisplay, draw, read, previous))
+        logImageProblemOnce(
+            withEglError("The context in use before the graphics device was opened could not be put back") +
+            ".");
     return name;
 }
 
@@ -73,10 +131,26 @@
     EGLDeviceEXT chosen = nullptr;
     for (EGLint i = 0; i < list.count && !chosen; ++i)
         if (!list.software(i)) chosen = list.devices[i];
-    if (!chosen) chosen = list.devices[0];
+    std::string owner = "graphics card";
+    if (!chosen) {
+        chosen = list.devices[0];
+        owner = "software renderer";
+    }
+    // The caller goes on to a display shared with others; the log tells why this one was passed over.
+    const auto passedOver = [&owner](const std::string& what) {
+        logImageProblemOnce(withEglError("The EGL device of the " + owner + " " + what) +
+                            "; the shared EGL display is tried instead.");
+    };
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, chosen, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        passedOver("has no display");
+        return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    if (!eglInitialize(display, &major, &minor)) {
+        passedOver("could not be initialised");
+        return EGL_NO_DISPLAY;
+    }
     return display;
 }
 
@@ -98,16 +172,23 @@
             dev.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (dev.display == EGL_NO_DISPLAY) dev.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         EGLint major = 0, minor = 0;
-        if (dev.display == EGL_NO_DISPLAY || !eglInitialize(dev.display, &major, &minor) ||
-            !eglBindAPI(EGL_OPENGL_ES_API)) {
-            logImageProblemOnce("No EGL display could be opened; pictures are drawn on the CPU.");
+        std::string problem;
+        if (dev.display == EGL_NO_DISPLAY)
+            problem = "No EGL display could be opened"; // not an error to EGL, which has no reason to give
+        else if (!eglInitialize(dev.display, &major, &minor))
+            problem = withEglError("The EGL display could not be initialised");
+        else if (!eglBindAPI(EGL_OPENGL_ES_API))
+            problem = withEglError("The EGL display does not offer OpenGL ES");
+        if (!problem.empty()) {
+            logImageProblemOnce(problem + "; pictures are drawn on the CPU.");
             dev.display = EGL_NO_DISPLAY;
             return dev;
         }
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         dev.root = eglCreateContext(dev.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (dev.root == EGL_NO_CONTEXT) {
-            logImageProblemOnce("No OpenGL ES 3 context could be made; pictures are drawn on the CPU.");
+            logImageProblemOnce(withEglError("No OpenGL ES 3 context could be made") +
+                                "; pictures are drawn on the CPU.");
             return dev;
         }
         dev.renderer = readRendererName(dev.display, dev.root);
@@ -173,12 +254,15 @@
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         EGLContext context = eglCreateContext(dev.display, EGL_NO_CONFIG_KHR, dev.root, attributes);
         if (context == EGL_NO_CONTEXT) {
-            noteContextProblem("A rendering thread could not get an OpenGL ES context.");
+            noteContextProblem(withEglError("A rendering thread could not get an OpenGL ES context") + ".");
             return nullptr;
         }
         if (!eglMakeCurrent(dev.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            // Asked before the context is destroyed: that call would replace the reason with its own.
+            const std::string problem =
+                withEglError("A rendering thread could not use its OpenGL ES context") + ".";
             eglDestroyContext(dev.display, context);
-            noteContextProblem("A rendering thread could not use its OpenGL ES context.");
+            noteContextProblem(problem);
             return nullptr;
         }
         std::unique_ptr<GpuThread> thread(new GpuThread);
